Reading a day's results accepts lines whose values no stock can have. A date such as "2024-13-40" passes because only its shape is checked, and a price or gain written as "inf" or "nan" is taken as a number. Such values then reach the stock rules, which compare against them as if they were real. Lines with an impossible calendar date or a non-finite number should be refused and counted like other bad lines. When facts are built from a result holding a non-finite price or gain, the facts that depend on it should stay unknown.

The reader turns each line into a DayResult through a handful of small field checks, and two of those checks are weaker than they look. isDate verifies the length, the two dashes and the eight digits, and its own comment admits that "2024-13-40" passes. numberOf verifies that std::from_chars succeeds and consumes the whole field, which says nothing about whether the value is usable.

The number check is the less obvious of the two. For a floating-point type, std::from_chars accepts the texts "inf", "infinity" and "nan", in any letter case and with an optional minus sign. It reports success and consumes the whole text, so numberOf returns true and the double holds infinity or NaN. The only mention of refusal in appendNumber concerns a failed conversion, and std::to_chars does not fail for these values: it writes them as text, which the present reader then takes back.

Take the line "600000,x,2024-02-30,1,80,1,1,0,inf,3.5,10,10,11,9.9,11". It has 15 fields and a six-digit code. Today isDate accepts "2024-02-30" because every digit position holds a digit, and numberOf accepts "inf" for gain5. The line becomes a result with an infinite five-day gain on a day that does not exist. With the stricter checks, the date alone refuses it, and with the date corrected to "2024-02-29" the "inf" still does.

The consequences show up in factsOf, which copies gain5, gain10 and close straight into the facts. RuleScreen.cpp hands those facts to evaluateRule, so a rule asking for a gain above some threshold probably holds for an infinite gain. With NaN, every ordered comparison is false, so the rule gets a definite answer from a number that means nothing. The date matters as well, because closedAtLimitUp takes it and the price limits depend on the day.

I put the finite check inside numberOf instead of testing each field after the chain in resultOf. All the double fields already go through that function, so one condition covers the gains and the prices, and a field added later gets it too. The template also serves trend and score, which are integers, so the check sits under if constexpr with std::is_floating_point_v and the integer case simply returns true.

Refusing the whole line is the right response, because a DayResult has no way of saying that one price or gain is unknown: they are plain doubles, unlike the optional buy flags. Replacing a bad number with 0 would invent a value, and 0 is a perfectly plausible gain. The reader already has a path for lines it cannot use, the refusedLines counter, and these lines fit it without stopping the rest of the file from being read.

For the date I let the standard library decide. The file already uses C++20 features such as ends_with, so std::chrono::year_month_day is available, and its ok() member knows month lengths and leap years. A hand-written month table would be more code with more chances of getting a century year wrong. "2024-02-29" passes, while "2023-02-29" and "2024-13-40" do not.

The three parts of the date can be read with numberOf itself, as long as the variables are unsigned. std::from_chars does not recognise a minus sign for an unsigned type, and it never accepts a plus sign or leading whitespace. Since numberOf also demands that the whole part is consumed, a part such as "-1" or "1 " is refused, which is as strict as the present digit loop. Leading zeros are read as usual, so "02" is month 2.

factsOf needs its own protection, because it takes any DayResult and not just one that came out of the reader. A result computed in memory can carry a NaN gain without ever passing through text. StockFacts already provides for this: its numbers are optional, and a fact that is not known stays empty so that a rule asking for it cannot be decided. A small helper, knownNumber, turns a non-finite number into that empty state for gain5, gain10 and close.

The change and limitUp facts need slightly more care, since both depend on two prices. Filtering only the result of changePercent is not enough: with a close of 10 and an infinite yesClose, some ways of computing the percentage give a finite -100, which looks genuine. I therefore compute both facts only when close and yesClose are finite, and leave both empty otherwise. The percentage still goes through knownNumber, because two finite prices of extreme size can overflow in the division.

For ordinary prices nothing moves. With close 11 and yesClose 10, both are finite, so changePercent and closedAtLimitUp are called with the same arguments as before and their results are stored. A yesClose of 0 is finite too, so it still reaches changePercent, which is declared to give nothing without a previous close above 0. The buy flags and the sector groups are not affected.

I deliberately do not refuse negative prices or compare high with low. Prices adjusted for dividends can legitimately fall below zero far back in a history, and I would have to check which kind of price ends up in these lines before ruling that out. Infinity, NaN and a thirtieth of February are different, because they are wrong under any reading of the data.

The writer's output also stays as it is. appendNumber still emits whatever std::to_chars gives, so a non-finite value goes out as text such as "inf", and I only extend its comment to say that resultOf refuses it. The visible effect is that a stock published with such a value no longer appears among the results and raises refusedLines by one instead. That is intended, but whoever computes the gains should probably make sure that they are finite before publishing.

Tests should pin down both halves. For the reader, I would put a good line next to lines with "2023-02-29", "2024-13-40", "inf", "-inf" and "nan", and expect one result, five refused lines and an empty error; a separate line dated "2024-02-29" should be accepted. For factsOf, a result with a NaN gain5 should give an empty gain5 while gain10 is kept, and an infinite yesClose should leave change and limitUp empty while close is still present.

@@ -2,12 +2,18 @@
  * Writes and reads a day's per-stock results as CSV under a fixed 15-column header, and turns one
  * result into StockFacts. dayResultsText writes the header and then one line per result.
  * parseDayResults requires that exact header as its first line, then parses each further line with
- * resultOf and counts the lines it cannot parse rather than stopping. The optional buy flags
- * travel as an empty field, "0" or "1".
+ * resultOf and counts the lines it refuses rather than stopping. A line is refused when it cannot
+ * be parsed, when its date is no day of the calendar, or when one of its numbers is infinite or
+ * NaN. The optional buy flags travel as an empty field, "0" or "1". factsOf also takes results that
+ * were never read from text, so it leaves a fact empty when a price or gain behind it is infinite
+ * or NaN.
  */
 #include "orvane/market/DayResults.h"
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <type_traits>
 
 #include "orvane/core/TextSplit.h"
 #include "orvane/market/SectorGroups.h"
@@ -26,7 +32,8 @@
     char buf[32];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     // If the conversion fails, nothing is appended and the field stays empty, which resultOf later
-    // refuses.
+    // refuses. An infinite or NaN value does convert, to a text such as "inf" or "nan", and
+    // resultOf refuses that text as well.
     out.append(buf, ec == std::errc() ? static_cast<std::size_t>(end - buf) : 0);
 }
 
@@ -35,12 +42,19 @@
     return *flag ? "1" : "0";
 }
 
-// Succeeds only when the whole field is consumed: trailing text such as "12x", or an empty field,
-// gives false.
+// Succeeds only when the whole field is consumed and gives a finite number: trailing text such as
+// "12x", an empty field, or a text for infinity or NaN gives false. After a false, `out` may
+// already hold the refused value.
 template <typename T>
 bool numberOf(std::string_view text, T& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
+    // For a floating-point T, from_chars also accepts "inf", "infinity" and "nan", in any letter
+    // case and with an optional minus sign. Integers have no such values.
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isfinite(out);
+    else
+        return true;
 }
 
 // An empty field means unknown and is accepted; otherwise only "0" and "1" are valid.
@@ -54,12 +68,19 @@
     return true;
 }
 
-// Checks the yyyy-MM-dd shape only; e.g. "2024-13-40" passes.
+// Accepts a day of the calendar written as yyyy-MM-dd: "2024-02-29" passes, while "2023-02-29",
+// "2024-13-40" and "2024-1-02" do not.
 bool isDate(std::string_view d) {
     if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (d[i] < '0' || d[i] > '9') return false;
-    return true;
+    // The parts are unsigned so that from_chars refuses a sign, which leaves digits alone.
+    unsigned year = 0, month = 0, day = 0;
+    if (!numberOf(d.substr(0, 4), year) || !numberOf(d.substr(5, 2), month) ||
+        !numberOf(d.substr(8, 2), day))
+        return false;
+    // ok() knows the length of each month, leap years included.
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day)};
+    return date.ok();
 }
 
 std::optional<DayResult> resultOf(std::string_view line) {
@@ -67,6 +88,8 @@
     // The line is split on every comma, so a name containing a comma would give 16 fields;
     // dayResultsText replaces such commas with spaces to prevent this.
     if (f.size() != kFields || !isValidStockCode(f[0]) || !isDate(f[2])) return std::nullopt;
+    // An infinite or NaN number refuses the whole line, like one that does not parse: the prices
+    // and gains of a DayResult are plain doubles and have no way to say "unknown".
     DayResult r;
     r.code = f[0];
     r.name = f[1];
@@ -82,6 +105,13 @@
     if (!ok) return std::nullopt;
     r.modelB = *modelB;
     return r;
+}
+
+// A number as a fact: nothing when it is infinite or NaN. A rule asking for an empty fact cannot be
+// decided, while a comparison with such a number would still give an answer.
+std::optional<double> knownNumber(std::optional<double> v) {
+    if (v && !std::isfinite(*v)) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -134,6 +164,8 @@
         }
         // Blank lines after the header are skipped without being counted as refused.
         if (line.empty()) continue;
+        // A refused line costs only its own stock: it is counted, and the lines after it are still
+        // read.
         if (std::optional<DayResult> r = resultOf(line))
             read.results.push_back(std::move(*r));
         else
@@ -154,11 +186,17 @@
     // An unknown buy flag counts as false in the facts.
     f.buyA = r.buyA.value_or(false);
     f.buyB = r.buyB.value_or(false);
-    f.gain5 = r.gain5;
-    f.gain10 = r.gain10;
-    f.close = r.close;
-    f.change = changePercent(r.close, r.yesClose);
-    f.limitUp = closedAtLimitUp(r.close, r.yesClose, f.board(), r.date, f.st());
+    f.gain5 = knownNumber(r.gain5);
+    f.gain10 = knownNumber(r.gain10);
+    f.close = knownNumber(r.close);
+    // The day's change and the limit-up close rest on both prices, so both facts stay empty unless
+    // both prices are finite. Checking the results alone would not do: an infinite previous close
+    // can still give an answer that looks real.
+    if (std::isfinite(r.close) && std::isfinite(r.yesClose)) {
+        // Two finite prices of extreme size can still overflow to an infinite percentage.
+        f.change = knownNumber(changePercent(r.close, r.yesClose));
+        f.limitUp = closedAtLimitUp(r.close, r.yesClose, f.board(), r.date, f.st());
+    }
     // sectors may be null, in which case f.sectors keeps its default.
     if (sectors) f.sectors = sectors->groupsOf(r.code);
     return f;
